A replacement file takes its target's place without anything making sure that its contents have reached the disk. After a power cut, the target's name can then lead to an empty or partial file while the old contents are gone. A write error that the system finds only later goes unnoticed as well.

What was written should be on disk before the target is replaced or created, including for prepared and parked files. If the system cannot store it, the call should fail with EFCreateError and leave the target as it was. File systems without a sync operation should keep working.

The purpose of TReplacementFile is that the user's file is either the old one or the complete new one. The present code ensures this against a failing or killed process, because the rename is atomic for every process that looks at the folder. It does not ensure it against a power cut or a system crash. A successful write only puts the data into the page cache, and nothing in Prepare, PutInPlace or Park calls fsync.

The cause is one of ordering. The rename changes the folder, and the file's data blocks are a separate matter for the file system. Some file systems write the folder change first and the data later. If the machine stops between the two, the target's name already points to the new inode, whose contents are missing. The old inode has lost its name by then, so the user has neither version.

Take an existing report.pdf with mode 0640 and a finished replacement of one megabyte that is still unnamed. Today PutInPlace copies the owner and the mode, calls LinkOver to get a hidden name, and renames. If the power fails before writeback, report.pdf may come back with length 0. With the sync in place, fsync has returned 0 before LinkOver is called, so the inode that the rename publishes already has its megabyte on disk.

The second half of the problem is late errors. With delayed allocation or a network file system, a write can succeed and the failure, such as EIO or EDQUOT, can appear only during writeback. Today that error has no place to surface in these functions, so the rename goes ahead and a good file is exchanged for a damaged one. fsync is the call that reports such an error, so the same step solves both halves.

I put the call into a small file-local function, SyncToDisk, which returns 0 or the error number. It retries on EINTR, since an interrupted fsync says nothing about the data. It treats EINVAL, ENOSYS and EOPNOTSUPP as success, because these mean that the file system offers no such operation. Replacements on such a file system work today, and refusing them would take something away from users without protecting anyone.

I use fsync and not fdatasync. The owner and the permissions are set on the new file just before it takes its place, and fdatasync may leave such metadata for later. For the same reason the sync comes after KeepTargetsOwnerAndMode in both Prepare and PutInPlace. One call then covers the contents together with the mode 0640 from the example.

The sync also comes before the file gets any name in these paths. In PutInPlace it must precede the branch for a target that does not exist, because that branch links the unnamed file straight into place and no rename follows. In Prepare it precedes LinkOver, so a failed sync of an unnamed file never creates a hidden name at all.

Prepare is the right place for the wait when a run replaces many files. Its documented role is to do everything that comes before the rename, so that the files then take their places in quick succession. PutInPlace skips its whole preparation block when FPrepared is set, so a prepared file goes directly to the rename and no disk wait stands between one target and the next.

A parked file needs its own treatment, because Park closes FHandle and sets it to -1. I sync there, while the descriptor through which the data was written is still open. If I left it to Prepare, I would have to reopen the file by name, and a writeback error from before the close might no longer be reported to the new descriptor. Syncing in Park also means that Prepare and PutInPlace can skip their own call when FHandle is negative.

One piece remains for parked files. KeepTargetsOwnerAndMode reopens them by FTempName when the target is a regular file, and changes the owner and the mode through that descriptor. Those changes come after the sync in Park, so I sync the reopened descriptor too, before closing it. fsync accepts a descriptor opened with O_RDONLY, so the open flags can stay. If the reopening fails, the owner and the mode are not copied, as today, and the contents have been synced by Park anyway.

When a sync fails, I call Discard and then Fail with the saved error number, which is what the failing rename already does. Discarding matters here, because the kernel normally reports a writeback error only once per descriptor. A second attempt could get 0 from fsync and publish the damaged file. If fsync returns EIO in PutInPlace today's target therefore stays untouched, the new file is gone, and the caller gets the EFCreateError that the class already documents.

I considered syncing the folder after the rename as well, and decided against it. Without it, a power cut shortly after PutInPlace may bring back the old file, or leave a new target absent, but it does not produce a damaged one. With it, every rename would be followed by a disk wait, which would spread out the very sequence that Prepare is meant to keep short. A comment at the rename records this choice.

Callers will notice one thing even when all goes well: Prepare, Park and an unprepared PutInPlace now wait for the disk, and for a large file on a slow disk this can take a while. That is the price of the guarantee. TFileStream calls Prepare and PutInPlace on its replacement, and it probably flushes its own buffer before either call, but that has to be checked, since fsync only covers data that has reached the kernel.

A power cut cannot be staged in a unit test, so the tests should pin down what is observable. A replacement should still succeed with the right contents and mode in four forms: put in place directly, prepared first, parked first, and parked then prepared. Each form should run with unnamed files on and off, against an existing and a missing target. The error path needs a file system that fails fsync on demand; there, the target must keep its old contents and no hidden file may remain.

@@ -43,6 +43,23 @@
     }
     // After fchown, which clears set-user-ID bits.
     (void)::fchmod(handle, old.st_mode & 07777);
+}
+
+// Brings an open file to the disk: its contents, owner and permissions.
+// Returns 0, or the system's reason when it could not. A write that succeeded
+// has only reached the system's memory; without this a power cut soon after
+// the rename can leave the target's name on an empty file, and an error the
+// system meets while it stores the data later is never heard of.
+int SyncToDisk(int handle) {
+    while (::fsync(handle) != 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        // A file system without this operation: there is nothing to wait for,
+        // and a replacement on it is still better than none.
+        if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP) return 0;
+        return err;
+    }
+    return 0;
 }
 
 std::string RandomSuffix() {
@@ -158,10 +175,23 @@
     struct stat old {};
     const bool exists = ::stat(FTarget.c_str(), &old) == 0;
     if (exists && S_ISREG(old.st_mode)) {
-        // A parked file is reached through its hidden name.
-        const int handle = FHandle >= 0 ? FHandle : ::open(FTempName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (handle >= 0) KeepOwnerAndMode(handle, old);
-        if (handle >= 0 && handle != FHandle) ::close(handle);
+        if (FHandle >= 0) {
+            // Prepare and PutInPlace sync the file right after this.
+            KeepOwnerAndMode(FHandle, old);
+        } else {
+            // A parked file is reached through its hidden name. Park synced
+            // what was written; only the owner and permissions are new.
+            const int handle = ::open(FTempName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+            if (handle >= 0) {
+                KeepOwnerAndMode(handle, old);
+                const int err = SyncToDisk(handle);
+                ::close(handle);
+                if (err != 0) {
+                    Discard();
+                    Fail(err);
+                }
+            }
+        }
     }
     return exists;
 }
@@ -169,6 +199,17 @@
 void TReplacementFile::Prepare() {
     if (FDone || FPrepared) return;
     KeepTargetsOwnerAndMode();
+    // The wait for the disk belongs here, not between the renames of a run
+    // that puts many files in place. A parked file was synced by Park.
+    if (FHandle >= 0) {
+        const int err = SyncToDisk(FHandle);
+        if (err != 0) {
+            // Not to be tried again: the system reports such an error once,
+            // and a second sync could pass with the data lost.
+            Discard();
+            Fail(err);
+        }
+    }
     if (Unnamed()) LinkOver();
     FPrepared = true;
 }
@@ -177,6 +218,15 @@
     if (FDone) return;
     if (!FPrepared) {
         const bool exists = KeepTargetsOwnerAndMode();
+        // Before the file gets any name, the target's own included. A parked
+        // file was synced by Park.
+        if (FHandle >= 0) {
+            const int err = SyncToDisk(FHandle);
+            if (err != 0) {
+                Discard();
+                Fail(err);
+            }
+        }
         // A new target is linked straight into place; an existing one is
         // replaced through a hidden name, since a link never overwrites.
         if (Unnamed() && !exists) {
@@ -188,6 +238,9 @@
         }
         if (Unnamed()) LinkOver();
     }
+    // The folder is not synced after the rename: a power cut may then bring
+    // the old file back, but never a damaged one, and the files of a run
+    // still take their places in quick succession.
     if (::rename(FTempName.c_str(), FTarget.c_str()) != 0) {
         int err = errno;
         Discard();
@@ -212,6 +265,13 @@
 
 void TReplacementFile::Park() {
     if (FDone || FHandle < 0) return;
+    // While the descriptor the data was written through is still open: one
+    // opened later may not be told of an error met before.
+    const int err = SyncToDisk(FHandle);
+    if (err != 0) {
+        Discard();
+        Fail(err);
+    }
     if (Unnamed()) LinkOver();
     ::close(FHandle);
     FHandle = -1;
